The results on the sizing data sheet compare each flow with the meter's maximum only, as a share of range. A customer cannot see how far the job's minimum flow stands above the meter's own minimum, nor how much of the extended range the maximum flow uses.

For a chosen meter, please add a table after the results that gives these margins at the minimum, operating and maximum points. Include the flowing density each minimum rests on, and note the turndown the job needs and the turndown the meter gives. The existing results table should read as it does today.

The Results section evaluates three points: the minimum flow at the densest corner, the operating point, and the maximum flow at the thinnest corner. For each one it prints the standard flow, pressure, temperature, actual flow, velocity, pressure loss, frequency and share of range. The only comparison with the meter in that row is the share, and the table's note defines it as the actual flow over the meter's maximum actual flow.

That comparison serves the high end and says little about the low end. At the minimum flow the question is whether the gas moves fast enough for the meter to read it, and a small percentage of the maximum does not answer that. The reader needs the meter's minimum at that point, and the sheet does not put it beside the flow.

The Meter section does print a minimum in its "Flow range" field, but that value is computed from `rhoThin`, the density at the lowest pressure and highest temperature. The minimum-flow row is taken at the highest pressure and lowest temperature. A Korvel minimum grows as the density falls, so for such a meter the printed minimum is not the one that applies to the minimum-flow row, and dividing one printed number by the other gives the wrong margin.

An example shows the gap. Suppose the actual flow at the minimum point is 10 in the display unit, the meter's minimum at that density is 4, its maximum is 100 and its extended maximum is 120. Today the row shows an actual flow of 10 and a share of 10 %. With the new table the reader also gets a meter minimum of 4, a flow over minimum of 2.5 and a share of the extended range of about 8.33 %. If the flow were 3 instead, today's share would be 3 %, which looks merely small, while the new ratio is 0.75 and plainly falls short of the meter's minimum.

I want this as a second table in the same section rather than as more columns in the first. The results table already has nine columns, and its widths are a matter for the renderer. Anything that reads it by column position also keeps working if its header, rows and note stay as they are. The new table repeats the actual flow so that the ratio can be checked without looking back.

The density belongs in the table because it explains the minimum. `PointResults` already carries the flowing density of each point, and `MinActualFlow` takes a density as its first argument. Feeding one into the other means that the minimum printed in a row is the one for the gas in that row, and the reader can see why it may differ from one row to the next.

Both tables need the same three evaluated points. Calling `ResultsAt` a second time would repeat the equation-of-state work and leave two lists of corners to keep in step. I would rather build the points in one helper that also evaluates them, and let each `ResultPoint` carry its `PointResults`. The results loop then reads the stored result instead of computing it, with the same meter, flow, pressure and temperature as before, so its cells do not change.

The three limits are also wanted in two places now. `MeterFields` calls `MinActualFlow`, `MaxActualFlow` and `ExtActualFlow` with the schedule and material of the job, and the new table needs the same values at another density. One small function that returns all three keeps those arguments together. The "Flow range" field keeps its wording and still uses `rhoThin`, so its text is the same as today.

Some points have no physical density, and then `ResultsAt` reports `valid` as false. The first table keeps the given flow, pressure and temperature in that case and blanks the computed cells. In the new table everything after the name is computed, so the whole row after the name should read as `kInvalidValueText`. Filling the row up to the header's length does this and also keeps every row as wide as its header.

Zero limits need care too. The catalogue gives an area of 0 for a spool without pipe data, so its flow limits are probably 0 as well. Both ratios then divide by zero, and `Number` already turns an infinite or NaN result into the invalid-value text. No separate guard is needed for those two cells.

A placeholder meter has nothing to compare with. The first table still makes sense there, because the job's flows exist without a meter, but a margins table would hold only empty comparisons. I leave it out when `IsPlaceholder(s.meter)` is true, so a job without a meter keeps the single results table it has now.

The turndown fits in the note under the new table, since it comes from two rows at once. The job needs the actual flow of the maximum point over that of the minimum point. The meter gives its maximum over its minimum at the density of the minimum point, which is the density that matters for the least flow. If the maximum point in the first example flows 80, the job needs 8 to 1 and the meter gives 25 to 1. When either end is invalid, or a ratio is not finite because the minimum flow is 0, the sentence is left out, since printing dashes inside prose would help nobody.

Rounding deserves a word. I give the ratios three digits, like the shares, so a flow a hair under the minimum can print as 1. That is acceptable because the table describes margins and does not decide anything: the verdict line comes from the range check, and the note should not claim to pass or fail the meter.

A test should pin down that a job with a turbine has two blocks in the results section, that every row of the second is as wide as its header, and that the flow over minimum agrees with `ResultsAt` and `MinActualFlow` at the row's density. It should also check that a placeholder meter leaves one block, that a minimum flow of 0 drops the turndown sentence, and that the first table and the "Flow range" field keep their present texts. The PDF takes its content from `JobDataSheet`, so the extra table will take space on the page, and how the layout breaks there still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "report/data_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,8 +37,10 @@
 // Used where a value does not apply to the meter, as against kInvalidValueText, used where a value
 // could not be computed.
 constexpr std::string_view kNotApplicable = "n/a";
-// Digits of the numbers the sheet computes itself (a share, a mole percentage, a K factor).
+// Digits of the numbers the sheet computes itself (a share, a ratio of two flows, a mole
+// percentage, a K factor).
 constexpr int kShareDigits = 3;
+constexpr int kRatioDigits = 3;
 constexpr int kPercentDigits = 5;
 constexpr int kFactorDigits = 5;
 // Component groups side by side in the composition table.
@@ -161,7 +164,81 @@
 struct ResultPoint {
   const char* name;
   double qb, p, t;  // m3/s, Pa absolute, K
+  PointResults results{};  // of the chosen meter at this point
 };
+
+// The least flow where the gas is densest, the greatest where it is thinnest: the
+// ends the meter must reach, with the operating point between them. Each is evaluated
+// once, for the results and for the flow margins.
+std::array<ResultPoint, 3> ResultPoints(const SizingState& s) {
+  std::array<ResultPoint, 3> points = {{
+      {"Minimum flow", uDVgetMKS(s.DV_Qbmin), uDVgetMKS(s.DV_Pfmax), uDVgetMKS(s.DV_Tfmin)},
+      {"Operating point", uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), uDVgetMKS(s.DV_Tf)},
+      {"Maximum flow", uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmin), uDVgetMKS(s.DV_Tfmax)},
+  }};
+  for (ResultPoint& point : points) point.results = ResultsAt(s, s.meter, point.qb, point.p, point.t);
+  return points;
+}
+
+// A meter's actual flow limits in m3/s. The minimum can depend on the density of the gas, the
+// other two do not.
+struct ActualLimits {
+  double minimum, maximum, extended;
+};
+
+ActualLimits LimitsAt(const SizingState& s, cMeter m, double rho) {
+  return {MinActualFlow(rho, m, s.schedule, s.material), MaxActualFlow(m, s.schedule, s.material),
+          ExtActualFlow(m, s.schedule, s.material)};
+}
+
+// The turndown the job needs beside the one the meter gives, as a sentence for the note of the
+// flow margins. It is empty when an end has no valid result or a ratio is not finite, as with a
+// minimum flow of 0.
+std::string TurndownText(const SizingState& s, const PointResults& least, const PointResults& greatest) {
+  if (!least.valid || !greatest.valid) return {};
+  // The least flow passes at its own density, so the meter's minimum is taken there too.
+  const ActualLimits limits = LimitsAt(s, s.meter, least.density);
+  const double needed = greatest.actualFlow / least.actualFlow;
+  const double given = limits.maximum / limits.minimum;
+  if (!std::isfinite(needed) || !std::isfinite(given)) return {};
+  return " Turndown, the greatest actual flow over the least: the job needs " + Number(needed, kRatioDigits) +
+         " to 1, the meter gives " + Number(given, kRatioDigits) +
+         " to 1 with its minimum taken at the density of the minimum flow.";
+}
+
+// Each point's actual flow against the meter's limits: how far it stands above the minimum, which
+// counts at the low end, and how much of the extended range it uses, which counts at the high end.
+SheetTable FlowMargins(const SizingState& s, const std::array<ResultPoint, 3>& points) {
+  SheetTable table;
+  table.header = {"Flow margins",
+                  "Flowing density\n" + Units(s.DV_Rhof),
+                  "Actual flow\n" + Units(s.DV_qv),
+                  "Meter minimum\n" + Units(s.DV_qv),
+                  "Flow over minimum\ntimes",
+                  "Share of extended range\n%"};
+  table.numeric = {false, true, true, true, true, true};
+  for (const ResultPoint& point : points) {
+    const PointResults& r = point.results;
+    std::vector<std::string> row = {point.name};
+    if (r.valid) {
+      const ActualLimits limits = LimitsAt(s, s.meter, r.density);
+      // A limit of 0 makes its ratio infinite or NaN, which Number prints as the invalid-value
+      // text.
+      row.push_back(ValueOf(r.density, s.DV_Rhof));
+      row.push_back(ValueOf(r.actualFlow, s.DV_qv));
+      row.push_back(ValueOf(limits.minimum, s.DV_qv));
+      row.push_back(Number(r.actualFlow / limits.minimum, kRatioDigits));
+      row.push_back(Number(100.0 * r.actualFlow / limits.extended, kShareDigits));
+    }
+    // Every cell after the name is computed, so an invalid result blanks them all.
+    row.resize(table.header.size(), std::string(kInvalidValueText));
+    table.rows.push_back(std::move(row));
+  }
+  table.note = "The meter's minimum is its least actual flow at the flowing density of the row. A flow over minimum "
+               "below 1 is under that minimum; a share above 100 % is beyond the meter's extended range.";
+  table.note += TurndownText(s, points.front().results, points.back().results);
+  return table;
+}
 
 SheetSection Results(const SizingState& s) {
   const bool turbine = IsTurbine(s.meter);
@@ -181,18 +258,12 @@
                   "Frequency\nHz",
                   "Share of range\n%"};
   table.numeric = {false, true, true, true, true, true, true, true, true};
-  // The least flow where the gas is densest, the greatest where it is thinnest: the
-  // ends the meter must reach.
-  const ResultPoint points[] = {
-      {"Minimum flow", uDVgetMKS(s.DV_Qbmin), uDVgetMKS(s.DV_Pfmax), uDVgetMKS(s.DV_Tfmin)},
-      {"Operating point", uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), uDVgetMKS(s.DV_Tf)},
-      {"Maximum flow", uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmin), uDVgetMKS(s.DV_Tfmax)},
-  };
+  const std::array<ResultPoint, 3> points = ResultPoints(s);
   for (const ResultPoint& point : points) {
     // Each point is evaluated for the chosen meter at its own flow, pressure and temperature. An
     // invalid result blanks only the computed cells; the given flow, pressure and temperature
     // still show.
-    const PointResults r = ResultsAt(s, s.meter, point.qb, point.p, point.t);
+    const PointResults& r = point.results;
     const auto computed = [&r](const std::string& text) { return r.valid ? text : std::string(kInvalidValueText); };
     // Pressure loss needs a turbine with a known coefficient and frequency needs a turbine.
     // Otherwise those cells read n/a rather than the invalid text, because there is no value to
@@ -214,7 +285,10 @@
   // SheetBlock's members go in the order kind, fields, table, text, and only the one matching the
   // kind is filled.
   SheetBlock block{SheetBlock::Kind::Table, {}, std::move(table), {}};
-  return {"Results at minimum, normal and maximum flow", {std::move(block)}};
+  SheetSection section{"Results at minimum, normal and maximum flow", {std::move(block)}};
+  // A placeholder meter has no limits to set the flows against.
+  if (!IsPlaceholder(s.meter)) section.blocks.push_back({SheetBlock::Kind::Table, {}, FlowMargins(s, points), {}});
+  return section;
 }
 
 // ---- Operating conditions ----
@@ -368,13 +442,13 @@
   // The density at the lowest pressure and highest temperature, where the gas is thinnest, is the
   // one the minimum actual flow is computed from.
   const double rhoThin = FlowingDensity(s, s.fluid, uDVgetMKS(s.DV_Pfmin), uDVgetMKS(s.DV_Tfmax));
+  const ActualLimits limits = LimitsAt(s, m, rhoThin);
   std::vector<SheetField> fields = {
       {"Model", MeterName(m)},
       {"Type", sonic ? "Ultrasonic meter" : IsTurbine(m) ? "Turbine meter" : "None"},
       {"Selection", ChoiceText(s) == "auto" ? "automatic" : ChoiceText(s) == "manual" ? "by hand" : "none"},
-      {"Flow range", ValueOf(MinActualFlow(rhoThin, m, s.schedule, s.material), s.DV_qv) + " to " +
-                         ActualFlowText(MaxActualFlow(m, s.schedule, s.material), s) + " (actual), extended to " +
-                         ActualFlowText(ExtActualFlow(m, s.schedule, s.material), s)},
+      {"Flow range", ValueOf(limits.minimum, s.DV_qv) + " to " + ActualFlowText(limits.maximum, s) +
+                         " (actual), extended to " + ActualFlowText(limits.extended, s)},
   };
   if (IsTurbine(m)) {
     fields.push_back({"K factor", KFactor(s, m)});
